In HttpExchange, a failed request's result is assembled by hand wherever a failure arises: an empty result is declared, its fields are set one after another, and then it is passed on. For replies that make no sense as HTTP, the error text and the unreadable mark are separate statements that must be kept together, and only a comment counting the next cases says so. A failure told in words should read as one statement, and an unreadable reply should not be expressible without its mark. Callers must get the same statuses, texts and flags as today.

The present onEnd declares one HttpResult, gives it end.status, and then lets a long switch fill in whatever else belongs to the ending. Each case assigns a field or two and breaks, and the result goes to finish after the closing brace. Filling a variable this way suits the first four endings, which each set one field on one line. It suits most of the endings after them less well, because there the text, the flag and the break spread over three or four lines and the meaning of the case has to be pieced together.

The weakest spot is the group notHttp, headTooLarge and badFraming. Each of these sets transportError and then unreadable, and the comment above them says that "this ending and the next two" do so. That comment depends on the order of the cases. If someone moves a case or puts a new one in between, the comment becomes false without any complaint from the compiler. If someone adds a similar ending and copies only the text line, the result looks like a broken connection although the gateway did answer.

The same habit shows twice in send. The refusal of a request without a host declares refused, assigns its transportError and moves it into finish. The handler for a destroyed abortWith does the same with cancelled. In both places three statements say one thing, namely that the request failed with this message, and the variable exists only to carry a single field.

What I want is an expression for such a failure. transportFailure takes a status and an error and returns a result holding just those two. unreadableReply builds on it and also sets unreadable, so the text and the flag of a senseless reply come from one call. The comment about why the flag exists then belongs to unreadableReply and no longer counts cases. Both functions can sit in the anonymous namespace, so the header stays as it is.

With these in place, the mapping from an ending to a result can be a function of its own, resultOf, and onEnd only has to finish with what resultOf returns. The endings told in words return directly from their case. The four told by the body or a flag keep filling the local result and break to a shared return after the switch. I keep that mixture on purpose: a named function for each of those four would have one use and would hide a single assignment. A comment at the top of the switch explains the two groups.

I considered brace-initialising HttpResult in place instead. It is a plain struct with default member values, so that would compile, but the fields are positional: transportError comes after the status, the body and three bools. A line with a row of false values before the message would be harder to read than what stands there now. Designated initialisers would solve that, but they need C++20, and I do not know that the build allows it. Static factories on HttpResult would also read well, yet they would widen a public header for something that only this code needs.

Another option is a member of Exchange that builds the failure and finishes in one go. It would shorten send a little more, but it would tie building a result to delivering it, and onEnd would then have some cases that deliver and others that do not. Plain functions that return a value keep a single delivery point per path, and finish remains the only place where the promise is given its result.

Take a transfer that ends with badFraming and status 200. Today the result gets status 200, then the text "The gateway sent a reply whose length cannot be read.", then unreadable = true, and breaks. Afterwards unreadableReply(200, ...) returns a result with the same status, the same text and unreadable true. With closedInReply and status 200, today's case sets only the text about the middle of the reply and leaves unreadable false. transportFailure(200, ...) gives exactly that, since it never touches the flag.

The status needs care, because it used to be set once for all endings and now has to be passed along in each call. I make it the first parameter of both functions and give it no default, so forgetting it is a compile error and not a silent 0. In send, the refusal and the cancellation pass 0 explicitly. That matches the default the untouched status has today, including a cancellation that comes after the head has arrived, where the result says nothing of the reply.

Order matters in two places. In the abort handler the result must still be finished before transfer->cancel(), so that the caller sees the cancellation whatever the cancel brings; the comment saying so stays. In onEnd, resultOf runs before finish looks at finished, just as the switch does today, so a late end event is still evaluated and then ignored. resultOf cannot be const, because a complete reply takes the body out of the exchange.

If an ending outside the listed values ever came through, today's code would deliver a result with only the status. The shared return after the switch does the same, and it also spares the compiler's warning about a path without a return value. The switch still has no default label, so a compiler that warns about unhandled enumerators can go on doing so when an ending is added.

Callers such as the camera preview and the gateway admin call go through HttpExchange::send, whose signature and results do not change, so none of them needs attention. The tests of HttpExchange should pin down the full set of fields per ending: status, text and unreadable together for the three senseless replies, and unreadable false for a connection closed before or during the reply. A refused address and a destroyed owner should each give status 0 with their own message. Probably much of this is already asserted, which still has to be checked.

@@ -27,6 +27,23 @@
   QString host = url.host(QUrl::FullyEncoded);
   if (host.contains(':')) host = '[' + host + ']';
   return url.port() < 0 ? host : QStringLiteral("%1:%2").arg(host).arg(url.port());
+}
+
+// A request that failed for the reason told in error, which is in the user's words. A status of 0
+// says that no reply is reported.
+HttpResult transportFailure(int status, QString error) {
+  HttpResult result;
+  result.status = status;
+  result.transportError = std::move(error);
+  return result;
+}
+
+// A reply that makes no sense as HTTP. The unreadable flag lets callers tell it from a broken
+// connection, so it is always set together with the error.
+HttpResult unreadableReply(int status, QString error) {
+  HttpResult result = transportFailure(status, std::move(error));
+  result.unreadable = true;
+  return result;
 }
 
 // A reply's body as it arrives, held without copies: in one array of the announced length, or in
@@ -115,45 +132,44 @@
     return false;
   }
 
-  void onEnd(const CurlTransfer::End& end) {
+  void onEnd(const CurlTransfer::End& end) { finish(resultOf(end)); }
+
+  // What the caller is told of this ending. Not const: a complete reply's body is taken out of the
+  // exchange.
+  HttpResult resultOf(const CurlTransfer::End& end) {
     using Ending = CurlTransfer::Ending;
     HttpResult result;
     result.status = end.status;
-    // Only a complete reply hands over its body; the other endings leave it empty, though the
-    // status is passed on in each case.
+    // The first four endings are told by the body or a flag and share the return after the switch;
+    // the others are told in words and return at once. Only a complete reply hands over its body;
+    // the other endings leave it empty, though the status is passed on in each case.
     switch (end.ending) {
       case Ending::complete: result.body = body.take(); break;
       case Ending::stopped: result.oversize = oversize; break;
       case Ending::timedOut: result.timedOut = true; break;
       case Ending::unreachable: result.socketFailure = true; break;
       case Ending::closedBeforeReply:
-        result.transportError = QStringLiteral("The gateway closed the connection before it answered.");
-        break;
+        return transportFailure(end.status,
+                                QStringLiteral("The gateway closed the connection before it answered."));
       case Ending::closedInReply:
-        result.transportError =
-            QStringLiteral("The gateway closed the connection in the middle of its reply.");
-        break;
-      // This ending and the next two also set unreadable, which lets callers tell a reply that
-      // makes no sense as HTTP from a broken connection.
+        return transportFailure(
+            end.status, QStringLiteral("The gateway closed the connection in the middle of its reply."));
       case Ending::notHttp:
-        result.transportError = QStringLiteral("The gateway at %1 did not answer in HTTP.").arg(address);
-        result.unreadable = true;
-        break;
+        return unreadableReply(end.status,
+                               QStringLiteral("The gateway at %1 did not answer in HTTP.").arg(address));
       case Ending::headTooLarge:
-        result.transportError = QStringLiteral("The gateway sent reply headers too large to read.");
-        result.unreadable = true;
-        break;
+        return unreadableReply(end.status,
+                               QStringLiteral("The gateway sent reply headers too large to read."));
       case Ending::badFraming:
-        result.transportError = QStringLiteral("The gateway sent a reply whose length cannot be read.");
-        result.unreadable = true;
-        break;
+        return unreadableReply(end.status,
+                               QStringLiteral("The gateway sent a reply whose length cannot be read."));
       case Ending::peerNotTrusted:
-        result.transportError =
-            QStringLiteral("The gateway at %1 could not prove who it is (%2).").arg(address, end.detail);
-        break;
-      case Ending::otherFailure: result.transportError = end.detail; break;
+        return transportFailure(
+            end.status,
+            QStringLiteral("The gateway at %1 could not prove who it is (%2).").arg(address, end.detail));
+      case Ending::otherFailure: return transportFailure(end.status, end.detail);
     }
-    finish(std::move(result));
+    return result;
   }
 
   void finish(HttpResult result) {
@@ -174,9 +190,8 @@
   QFuture<HttpResult> future = exchange->promise.future();
   // A request without a host (the base of an address that was refused) never goes out.
   if (request.url().host().isEmpty()) {
-    HttpResult refused;
-    refused.transportError = QStringLiteral("The gateway address is not valid, so nothing was sent.");
-    exchange->finish(std::move(refused));
+    exchange->finish(
+        transportFailure(0, QStringLiteral("The gateway address is not valid, so nothing was sent.")));
     return future;
   }
   exchange->address = gatewayAddress(request.url());
@@ -196,11 +211,9 @@
     // With the transfer as context object, Qt drops this connection when the transfer is
     // destroyed, so the lambda cannot run with a dangling pointer.
     QObject::connect(abortWith, &QObject::destroyed, transfer, [exchange, transfer] {
-      HttpResult cancelled;
-      cancelled.transportError = QStringLiteral("The request was cancelled.");
       // Finishing comes before cancel, so the result says cancelled whatever end event the cancel
       // may bring.
-      exchange->finish(std::move(cancelled));
+      exchange->finish(transportFailure(0, QStringLiteral("The request was cancelled.")));
       transfer->cancel();
     });
   }
